Starting a stream with a skip count is meant to ride out a camera's first frames, which callers never receive. Yet if one of those frames arrives through the plain buffer lock with a wrong length, the whole stream ends with a Format failure. A bad frame inside the skip count should be counted and passed over, so that later good frames are still delivered with unchanged sequence numbers. After the skip count, a wrong length must still end the stream. Its message should then also say how many skipped frames had a wrong length, if any did.

The skip count exists so that the first frames of a camera, which are the ones most likely to be incomplete, do not reach the caller. StreamState takes that count and gives it to its FrameQueue, so the queue is the part that decides which arrivals to keep. ReaderLoop, which sits in front of the queue, knows nothing about it: its constructor takes the runtime, the source reader and the state, and works out only row_bytes_ and expected_.

That gap shows up in pushPlain. A plain lock has no pitch, so the method compares length with expected_, and any difference calls queue_.fail with ErrorKind::Format and returns false. The check runs before queue_.push, so the queue never gets the chance to discard the sample. A frame that nobody would have received therefore ends the stream.

Take a 640x480 stream with a skip count of 3, where expected_ is 614400. Suppose the first sample offers no usable 2-D lock and its plain buffer holds 600000 bytes. Today the stream fails at once with "frame of 600000 bytes, expected 614400 for 640x480", even if every later sample is complete. The caller asked for three frames to be thrown away and loses the stream over the first of them.

The rule I want is that a wrong length is fatal only for a sample that could be delivered. To apply it, the loop has to know the skip count and how many samples it has offered so far. FrameQueue offers accessors for its width and height but none for its skip count or its arrival count. I therefore pass skip from Camera::start through readerMain into ReaderLoop. Both are internal to the reader thread's start-up, so no caller sees a different signature.

For the count itself I add offer, which calls queue_.push and then increments arrivals_. Both lock paths go through it, and that matters: if the 2-D path kept pushing directly, a stream that mixes the two kinds of buffer would leave the loop's count behind the queue's, and the loop would forgive bad frames for too long. With one route, arrivals_ matches the sequence number of the next sample, and skipping is simply arrivals_ < skip_. The queue probably stops counting once it has failed, but a failed queue delivers nothing new, so a difference at that point does no harm.

A bad sample inside the skip count must still be counted. If I merely returned true, the skip window would slide along by one, and an extra good frame would be discarded in place of the bad one. So I offer it with a null first row. The queue should count such an arrival and keep nothing, which is worth confirming in FrameQueue::push. I also prefer null to the real data pointer, because the buffer may be shorter than a frame, and no code should be handed a pointer that promises more rows than the memory holds.

A simpler design would discard every sample in the skip window before converting or locking it. I decide against that because it would also hide platform calls that fail during those first frames. Such a failure says something about the device or the driver, whereas a short frame during warm-up is what the skip count is there to absorb. The forgiveness therefore stays confined to the length check, and the other ways a stream can end keep their present behaviour.

Being tolerant has one cost, which is that it can hide evidence. A camera that never sends a complete frame now fails only after the skip count has passed, and the old message would suggest that just one frame went wrong. I count the passed-over samples in malformed_ and let wrongLength append them to the message. In the 640x480 example with every sample at 600000 bytes, the fourth sample ends the stream with "frame of 600000 bytes, expected 614400 for 640x480 (3 of 3 skipped frames had a wrong length too)". By then all the skipped samples have arrived, so using skip_ as the total is accurate.

When malformed_ is zero the message stays exactly as it is today. That covers a skip count of 0, where skipping is false from the first sample, and also a stream whose skipped frames were all complete. Code that compares the present text for those cases keeps working. If only the first sample in the example is short, malformed_ ends at 1, the second and third samples are skipped as usual, and the fourth sample, at 614400 bytes, is offered when arrivals_ is 3. It should therefore carry sequence number 3, the same as after a clean start.

The boundary deserves care. With a skip count of 3, the bad samples forgiven are those offered while arrivals_ is 0, 1 or 2. The comparison has to happen before offer increments the counter, and it does, because pushPlain asks skipping first. I make arrivals_ 64 bits wide, while skip_ stays uint32_t like the parameter of start, so the counter cannot realistically wrap and reopen the window on a long stream. Only the reader thread touches the new members, so they need no lock.

A caller that asks for a very large skip count on a camera that sends nothing but short frames will wait longer before it learns of the problem. That follows from what it asked for, since it would receive no frame during that window in any case. A read_frame call with a timeout still gets its Timeout result in the meantime.

Tests should run a simulated camera whose buffers offer only the plain lock. One case sends a short sample inside the skip count followed by complete ones, and checks that the first delivered frame has a Sequence equal to the skip count. Another sends a short sample directly after the window and expects a Format failure, once with clean skipped frames and the present text, and once with short ones and the added count. A case with a skip count of 0 should pin that the first short sample still ends the stream, and one that mixes 2-D and plain buffers should pin the shared counting.

@@ -71,9 +71,12 @@
  public:
   // row_bytes_ is two bytes per YUY2 pixel, and expected_ is a tightly packed frame: 640x480 gives
   // 1280 and 614400.
-  ReaderLoop(Runtime& runtime, platform::SourceReader& reader, StreamState& state)
+  // skip is the count the state's queue was made with; the loop needs it to tell a sample that can
+  // still be delivered from one that the queue only counts.
+  ReaderLoop(Runtime& runtime, platform::SourceReader& reader, StreamState& state, uint32_t skip)
       : runtime_(runtime), reader_(reader), state_(state), queue_(state.queue),
-        row_bytes_(queue_.width() * 2), expected_(static_cast<uint64_t>(row_bytes_) * queue_.height()) {}
+        row_bytes_(queue_.width() * 2), expected_(static_cast<uint64_t>(row_bytes_) * queue_.height()),
+        skip_(skip) {}
 
   void run() {
     // A failure here goes into the queue, so the next read_frame returns it instead of waiting.
@@ -119,6 +122,30 @@
     return pushPlain(*buffer, timestamp_ns);
   }
 
+  // Offers one sample to the queue and counts it. Both lock paths push through here, so arrivals_
+  // is always the sequence number that the queue gives to the next sample.
+  void offer(int32_t pitch, const uint8_t* first_row, int64_t timestamp_ns) {
+    queue_.push(queue_.width(), queue_.height(), pitch, first_row, timestamp_ns);
+    ++arrivals_;
+  }
+
+  // True while the sample at hand is one of the first skip_, which are never delivered.
+  bool skipping() const { return arrivals_ < skip_; }
+
+  // The failure for a plain buffer of the wrong length after the skipped samples. Skipped samples
+  // with the same fault are mentioned, because a camera that never sent a whole frame is a
+  // different problem from one that lost a single frame.
+  LibraryError wrongLength(uint32_t length) const {
+    std::string message = "frame of " + std::to_string(length) + " bytes, expected " +
+                          std::to_string(expected_) + " for " +
+                          sizeText(queue_.width(), queue_.height());
+    if (malformed_ > 0) {
+      message += " (" + std::to_string(malformed_) + " of " + std::to_string(skip_) +
+                 " skipped frames had a wrong length too)";
+    }
+    return {ErrorKind::Format, std::move(message)};
+  }
+
   // The 2-D lock, when it offers a usable pitch and every row lies inside the
   // locked memory (a short buffer would otherwise be read out of bounds).
   bool pushTwoDimensional(platform::MediaBuffer& buffer, int64_t timestamp_ns) {
@@ -137,7 +164,7 @@
     if (first_row && !rowsInside(first_row, pitch, start, length, row_bytes_, height)) return false;
     // push copies the rows while the lock is still held; release unlocks only when this function
     // returns.
-    queue_.push(queue_.width(), height, pitch, first_row, timestamp_ns);
+    offer(pitch, first_row, timestamp_ns);
     return true;
   }
 
@@ -149,15 +176,22 @@
       return false;
     }
     LockRelease release([&] { buffer.Unlock(); });
+    const auto pitch = static_cast<int32_t>(row_bytes_);
     // The plain lock has no pitch, so only an exactly packed length is accepted. Anything else
-    // ends the stream, for example "frame of 600000 bytes, expected 614400 for 640x480".
+    // ends the stream, for example "frame of 600000 bytes, expected 614400 for 640x480", unless
+    // the sample is a skipped one, which nobody would have received.
     if (length != expected_) {
-      queue_.fail({ErrorKind::Format, "frame of " + std::to_string(length) + " bytes, expected " +
-                                          std::to_string(expected_) + " for " +
-                                          sizeText(queue_.width(), queue_.height())});
-      return false;
-    }
-    queue_.push(queue_.width(), queue_.height(), static_cast<int32_t>(row_bytes_), data, timestamp_ns);
+      if (!skipping()) {
+        queue_.fail(wrongLength(length));
+        return false;
+      }
+      // Offered without rows: the queue counts the arrival, so the skip count and the sequence
+      // numbers of later frames come out as if the sample had been whole.
+      ++malformed_;
+      offer(pitch, nullptr, timestamp_ns);
+      return true;
+    }
+    offer(pitch, data, timestamp_ns);
     return true;
   }
 
@@ -167,18 +201,22 @@
   FrameQueue& queue_;
   const uint32_t row_bytes_;
   const uint64_t expected_;
+  const uint32_t skip_;
+  // Used by the reader thread alone, so neither counter needs a lock.
+  uint64_t arrivals_ = 0;   // samples offered to the queue so far
+  uint32_t malformed_ = 0;  // skipped samples whose plain buffer had the wrong length
 };
 
 // The reader thread. It sits outside the exports' catch-all, so anything
 // thrown here (a failed frame allocation) ends the stream instead of the
 // process.
 void readerMain(std::shared_ptr<Runtime> runtime, std::unique_ptr<platform::SourceReader> reader,
-                std::shared_ptr<StreamState> state) {
+                std::shared_ptr<StreamState> state, uint32_t skip) {
   platform::NameCurrentThread(kReaderThreadName);
   // Nothing may leave a thread function, since std::thread would then terminate the process. The
   // inner try exists because fail itself could throw.
   try {
-    ReaderLoop(*runtime, *reader, *state).run();
+    ReaderLoop(*runtime, *reader, *state, skip).run();
   } catch (...) {
     try {
       state->queue.fail({ErrorKind::Io, "internal error (panic)"});
@@ -446,7 +484,7 @@
   try {
     // The thread owns the reader and holds its own shares of the runtime and the state, so they
     // outlive a detached thread.
-    stream->reader = std::thread(readerMain, runtime_, std::move(reader), std::move(state));
+    stream->reader = std::thread(readerMain, runtime_, std::move(reader), std::move(state), skip);
   } catch (const std::system_error& e) {
     return Fail(ErrorKind::Io, std::string("cannot start the reader thread: ") + e.code().message());
   }
